Window procedures often move activation, focus or capture while they handle the messages about such a move, and the outer call then carries on as if nothing had happened. An owner that activates its dialog on WM_ACTIVATE has the activation taken back, and the display is last told of a focus or capture window that is out of date. A window activated or focused from the gaining window's handler should keep it, SetFocus should return null when another window takes the activation, and the display should hear the final state. WM_ENABLE should not report a state already undone. Changes without nesting must behave as before.

The three input windows live behind one lock, and each change swaps a handle and then sends messages with the lock released. That is right, because a window procedure must be free to call back in. The trouble is what happens after the procedure returns: most of the code continues with the `hwnd` it started with and never asks whether that is still the window in force.

Activation shows it best. Take A active, B an enabled owner, and D its dialog, where B's WM_ACTIVATE handler calls `SetActiveWindow(D)` whenever it gets WA_ACTIVE. `Activate(B)` stores B, tells A, then tells B. The handler runs a nested `Activate(D)`, which leaves D active with the focus. Back in the outer call, the focus is D, which is not inside B, so the code calls `SetFocus(B)`.

`SetFocus(B)` sees that B's top-level window is not the active one and calls `Activate(B, true)`. That deactivates D and sends WA_ACTIVE to B again, so the handler activates D again, and the outer level once more asks for the focus. With a handler that always does this, the recursion has no end. With a handler that does it once, B ends up active and the dialog has lost an activation that came later than B's.

Under the new lines the nested call leaves D active as before, but the outer call then asks `AnotherIsActive(B)`. This is true, so it returns without touching the focus and without telling the display about B. D stays active with the focus, and the nested call has already told the display about D.

Focus has a quieter form of the same fault. Suppose a frame F forwards the focus to a child P in its WM_SETFOCUS handler. The nested `SetFocus(P)` calls `FocusChanged(P)`, and then the outer call runs its unconditional `FocusChanged(F)`. `GetFocus()` gives P while the last thing the display heard is F. With the new lines the outer change is no longer the latest, so the display hears P and nothing after it. Capture fails in the same way when a WM_CAPTURECHANGED handler takes the capture again during `ReleaseCapture`: the display ends on null while `GetCapture()` names a window.

I could compare handles after each send, as `SetFocus` already does before WM_SETFOCUS. That misses a change that goes away and comes back: the handle matches again, although the nested calls have already sent every message, and the outer call would send WM_SETFOCUS twice. So each slot gets a counter, and a small `Change` object remembers the number of its own change. The counter moves only when the handle really differs. Otherwise a harmless `SetActiveWindow` on the window already being activated would make the outer activation look overtaken and cost the window its focus.

The losing window needs a different test from the gaining one. If A's WM_NCACTIVATE handler activates some third window, A has still lost the activation and must still get WA_INACTIVE, even though the outer change is no longer the latest. So `TellOld` only checks that the old window is alive and does not hold the slot again, while `TellNew` requires the change to be the latest.

There is also a choice about which request wins. When the gaining window's handler moves the activation, the newer request should win. When the losing window's handler does it, the present lines finish with the requested window active, because the outer `SetFocus` pulls the activation back. I keep that result, since a popup that hands the activation to its owner as it closes should not override the window that was just asked for. The new code reaches it directly by activating `hwnd` again, and it tells the display because a nested call may have named another window there. A losing window that insists on taking the activation back every time still recurses, as it does now.

A nested change to null is a special case. Hiding a window from a handler may make the display report that nothing is active, and probably that can arrive synchronously. If such a report counted as overtaking, the requested window could be left without activation. `AnotherIsActive` is therefore true only for a live window other than `hwnd`, so after a null report the code goes on and `SetFocus` activates the window again, as it does today.

`SetFocus` needs its own check after activating the top-level window. If another window holds the activation by then, or `hwnd` was destroyed, giving it the focus would split focus from activation. The function returns null in that case, which is the result it already uses for a window that cannot take the focus. Callers that ignore the return value, as the player's video pane does, are unaffected.

Destroyed windows matter as well. A handler may destroy the window being activated, and the present lines would then still pass the dead handle to `WindowChanged`. The new lines leave the function once `IsWindow` fails. For focus and capture the display is told the value of `GetFocus()` or `GetCapture()`, which is the requested handle when it is alive and null when it is not.

Two smaller places have the same weakness. `EnableWindow(hwnd, FALSE)` may take the focus away first, and a WM_KILLFOCUS handler could enable the window again; the outer call would then send WM_ENABLE with FALSE to a window that is enabled. Checking the state before sending fixes that. `DisplayActivated` brings forward the dialog of a disabled owner, and that dialog may close itself or pass the activation on while it is being activated, so the display should be told about it only if neither happened.

`SetCapture` and `ReleaseCapture` differ only in the handle they store, so both can go through one `ChangeCapture`. `SetCapture` still rejects a handle that is not a window and still returns the previous live window, and `ReleaseCapture` still returns TRUE. When nothing holds the capture, old and new are both null and nobody is told anything, as before. Without nesting, the messages, their order and the display calls are unchanged in all of these functions.

Tests should drive windows whose procedures change the state from inside a message, with a recording backend. I want a case where B activates D on WA_ACTIVE and D stays active and focused, one where F forwards the focus and the last `FocusChanged` is the child, and one where the capture is retaken during release. A case where the losing window activates a third window should finish on the requested one with the losing window told WA_INACTIVE. A plain A to B activation should pin the existing message order, so that the ordinary path is guarded too.

@@ -2,6 +2,10 @@
 // active, focus and capture windows are kept per process; the messages go as on Windows:
 // WM_NCACTIVATE and WM_ACTIVATE to the window losing and the window gaining activation,
 // WM_KILLFOCUS before WM_SETFOCUS, WM_CAPTURECHANGED to the window losing the capture.
+//
+// A window procedure may change the same state again while it handles one of these messages. The
+// older change then sends the gaining window nothing more, and the display backend is told only
+// of the state that is in force.
 
 #include "WindowTable.h"
 
@@ -10,33 +14,81 @@
 #include <mutex>
 
 namespace {
+
+// One of the windows kept here, and how many times it has changed.
+struct TrackedWindow {
+    HWND hwnd = nullptr;
+    uint64_t changes = 0;
+};
 
 struct InputWindows {
     std::mutex lock;
-    HWND active = nullptr;
-    HWND focus = nullptr;
-    HWND capture = nullptr;
+    TrackedWindow active;
+    TrackedWindow focus;
+    TrackedWindow capture;
 };
+
+using Slot = TrackedWindow InputWindows::*;
 
 InputWindows& State() {
     static InputWindows* state = new InputWindows;
     return *state;
 }
 
-HWND Exchange(HWND InputWindows::*field, HWND value) {
+HWND LiveOrNull(HWND hwnd) {
+    return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+HWND Read(Slot slot) {
     InputWindows& s = State();
     std::lock_guard lock(s.lock);
-    HWND old = s.*field;
-    s.*field = value;
-    return old;
-}
-
-HWND Read(HWND InputWindows::*field) {
-    InputWindows& s = State();
-    std::lock_guard lock(s.lock);
-    HWND h = s.*field;
-    return IsWindow(h) ? h : nullptr;
-}
+    return LiveOrNull((s.*slot).hwnd);
+}
+
+// Puts a window into a slot and tells the windows concerned. Every message may run a handler that
+// changes the slot again, so each one is sent only while it is still true.
+class Change {
+public:
+    Change(Slot slot, HWND hwnd) : m_slot(slot), m_new(hwnd) {
+        InputWindows& s = State();
+        std::lock_guard lock(s.lock);
+        TrackedWindow& window = s.*slot;
+        m_old = window.hwnd;
+        if (m_old != hwnd) { // setting the same window again does not overtake a running change
+            window.hwnd = hwnd;
+            ++window.changes;
+        }
+        m_number = window.changes;
+    }
+
+    // The window before the change; it may have been destroyed.
+    HWND Old() const { return m_old; }
+
+    // False once a later change has been made.
+    bool IsLatest() const {
+        InputWindows& s = State();
+        std::lock_guard lock(s.lock);
+        return (s.*m_slot).changes == m_number;
+    }
+
+    // The old window is told of its loss even after a later change, unless that gave the slot
+    // back to it.
+    void TellOld(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (IsWindow(m_old) && Read(m_slot) != m_old)
+            SendMessageW(m_old, message, wParam, lParam);
+    }
+
+    void TellNew(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (IsWindow(m_new) && IsLatest())
+            SendMessageW(m_new, message, wParam, lParam);
+    }
+
+private:
+    Slot m_slot;
+    HWND m_new;
+    HWND m_old = nullptr;
+    uint64_t m_number = 0;
+};
 
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
@@ -59,26 +111,53 @@
     return false;
 }
 
+// Whether a live window other than `hwnd` is active. No active window does not count: the display
+// may report that for a moment while handlers hide windows.
+bool AnotherIsActive(HWND hwnd) {
+    HWND active = Read(&InputWindows::active);
+    return active && active != hwnd;
+}
+
 HWND Activate(HWND hwnd, bool tellDisplay) {
     hwnd = TopLevelOf(hwnd);
-    HWND old = Exchange(&InputWindows::active, hwnd);
+    const Change change(&InputWindows::active, hwnd);
+    HWND old = change.Old();
     if (old == hwnd)
         return old;
-    if (IsWindow(old)) {
-        SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (hwnd) {
-        SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-        HWND focus = Read(&InputWindows::focus);
-        if (!IsAncestorOrSelf(hwnd, focus))
-            SetFocus(hwnd);
-    }
-    if (tellDisplay && hwnd)
+    change.TellOld(WM_NCACTIVATE, FALSE, 0);
+    change.TellOld(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    if (!IsWindow(hwnd)) // no window gains activation, or a handler destroyed the one that would
+        return LiveOrNull(old);
+    if (!change.IsLatest()) {
+        // The losing window's handler changed the activation: the window asked for still gets
+        // it, and the display is told, since it may have heard of another one meanwhile.
+        Activate(hwnd, true);
+        return LiveOrNull(old);
+    }
+    change.TellNew(WM_NCACTIVATE, TRUE, 0);
+    change.TellNew(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // The gaining window's handler may pass the activation on (an owner to its dialog): that
+    // window keeps it, and the focus with it.
+    if (!IsWindow(hwnd) || AnotherIsActive(hwnd))
+        return LiveOrNull(old);
+    if (!IsAncestorOrSelf(hwnd, GetFocus()))
+        SetFocus(hwnd);
+    if (tellDisplay && IsWindow(hwnd) && !AnotherIsActive(hwnd))
         if (auto* backend = plat::DisplayBackend())
             backend->WindowChanged(hwnd, true);
-    return IsWindow(old) ? old : nullptr;
+    return LiveOrNull(old);
+}
+
+// Gives the capture to a window, or to none (null); returns the window that had it.
+HWND ChangeCapture(HWND hwnd) {
+    const Change change(&InputWindows::capture, hwnd);
+    if (change.Old() != hwnd) {
+        change.TellOld(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+        if (change.IsLatest())
+            if (auto* backend = plat::DisplayBackend())
+                backend->CaptureChanged(GetCapture());
+    }
+    return LiveOrNull(change.Old());
 }
 
 // The window a disabled top-level window waits for: the newest visible, enabled window that it
@@ -132,18 +211,23 @@
     HWND current = Read(&InputWindows::focus);
     if (current == hwnd)
         return current;
-    if (hwnd && TopLevelOf(hwnd) != GetActiveWindow())
+    if (hwnd && TopLevelOf(hwnd) != GetActiveWindow()) {
         Activate(hwnd, true);
+        // A handler destroyed the window or activated another one, which keeps the focus.
+        if (!IsWindow(hwnd) || AnotherIsActive(TopLevelOf(hwnd)))
+            return nullptr;
+    }
     if (Read(&InputWindows::focus) == hwnd) // activation gave it the focus already
         return current;
-    HWND old = Exchange(&InputWindows::focus, hwnd);
-    if (IsWindow(old))
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && Read(&InputWindows::focus) == hwnd)
-        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(IsWindow(old) ? old : nullptr), 0);
-    if (auto* backend = plat::DisplayBackend())
-        backend->FocusChanged(hwnd);
-    return IsWindow(old) ? old : nullptr;
+    const Change change(&InputWindows::focus, hwnd);
+    HWND old = change.Old();
+    change.TellOld(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    change.TellNew(WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(old)), 0);
+    // A handler that moved the focus on (a frame to its view) has told the display already.
+    if (change.IsLatest())
+        if (auto* backend = plat::DisplayBackend())
+            backend->FocusChanged(GetFocus());
+    return LiveOrNull(old);
 }
 
 HWND GetFocus() {
@@ -153,24 +237,11 @@
 HWND SetCapture(HWND hwnd) {
     if (!IsWindow(hwnd))
         return nullptr;
-    HWND old = Exchange(&InputWindows::capture, hwnd);
-    if (old != hwnd) {
-        if (IsWindow(old))
-            SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-        if (auto* backend = plat::DisplayBackend())
-            backend->CaptureChanged(hwnd);
-    }
-    return IsWindow(old) ? old : nullptr;
+    return ChangeCapture(hwnd);
 }
 
 BOOL ReleaseCapture() {
-    HWND old = Exchange(&InputWindows::capture, nullptr);
-    if (old) {
-        if (IsWindow(old))
-            SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
-        if (auto* backend = plat::DisplayBackend())
-            backend->CaptureChanged(nullptr);
-    }
+    ChangeCapture(nullptr);
     return TRUE;
 }
 
@@ -193,7 +264,9 @@
         if (GetCapture() == hwnd)
             ReleaseCapture();
     }
-    SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // Losing the focus or the capture may have made a handler enable the window again.
+    if ((IsWindowEnabled(hwnd) != FALSE) == (enable != FALSE))
+        SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
 
@@ -212,6 +285,9 @@
     if (hwnd && !IsWindowEnabled(hwnd)) {
         if (HWND popup = EnabledPopupOf(hwnd)) {
             Activate(popup, false);
+            // Its handlers may have closed it or activated another window meanwhile.
+            if (!IsWindow(popup) || AnotherIsActive(popup))
+                return;
             if (auto* backend = plat::DisplayBackend())
                 backend->WindowChanged(popup, true);
             return;
